A PCM WAV file whose format chunk leaves the bits-per-sample field at 0 decodes correctly as a whole sound effect, because the sample size is worked out from the byte rate. The same file opened as a stream source reports a sample size of 0, which is useless for playback. ParseStreamWavHeader should report 8 or 16 bits when the field is 0 and the byte rate and block size agree on that size. DecodeWavPcmData should also stop accepting absurdly high byte rates that pass as 8 or 16 bits only because the computed size is truncated.

The two WAV paths disagree about where the PCM sample size comes from. DecodeWavPcmData ignores wBitsPerSample and computes the size from nAvgBytesPerSec, and its comment gives the reason: the format's own field may be unset. The stream header parser copies f.wBitsPerSample straight into header->bitsPerSample. A file that the first path tolerates by design therefore reaches the stream side with a sample size of 0.

Take a mono PCM file at 22050 Hz with a byte rate of 44100, a block size of 2 and wBitsPerSample left at 0. The whole-file decoder computes 44100 / 22050 * 8 = 16, finds that the block size agrees, and accepts the file. ParseStreamWavHeader stores 0 in bitsPerSample for the same format. The sound stream code builds its playback from this header, and the device's buffers take only 8-bit or 16-bit PCM, so the stream probably fails to open or computes wrong sizes. With the new lines the parser reports 16.

The whole-file computation also has a flaw of its own, which I don't want to copy into a second place. It casts the result to uint16_t before comparing it with 8 and 16. Mono at 8000 Hz with a stated byte rate of 65544000 gives 65544000 / 8000 = 8193, and 8193 * 8 is 65544, which the cast reduces to 8. With a block size of 1 the format passes every check in that branch, even though its byte rate is 8193 times too large for 8-bit samples. If the value stays in 64 bits until after the comparison, 65544 matches neither size and the file is refused.

I put the rule into one helper, PcmSampleBits, which returns 8 or 16, or 0 when the fields do not support either size. It includes the block size check, because the byte rate alone is weak evidence: a block has to hold exactly one sample of the computed size for each channel. It also returns 0 when the channel count or sample rate is 0, so the division is safe whatever format it receives. The limit of two channels stays in DecodeWavPcmData, since it concerns what that decoder accepts and not the size of a sample.

For streams I use the computed size only when the tag is WAVE_FORMAT_PCM and the field is 0. Always preferring the byte rate, as the whole-file decoder does, would make the two paths fully alike, but it would also change the answer for files whose stated size is used today, including those with a careless byte rate. Filling in a missing value is the smaller step. Compressed formats must be left alone too: MPEG layer 3 commonly states 0 bits per sample, and its byte rate says nothing about sample width.

When the byte rate is unset as well, or the block size contradicts it, PcmSampleBits returns 0 and the parser reports 0 exactly as it does now. I considered making the parser return false in that case, but whether to play such a source is probably already decided by the stream code, and refusing it here would change the function's result for headers it accepts today.

For ordinary files the decoder gives the same answer as before. Stereo at 44100 Hz with 176400 bytes per second and a block size of 4 still gives 16 bits. A byte rate that works out to 24 bits is still refused, and so is a block size that does not match. Only sizes above 65535 that happened to wrap round to 8 or 16 are treated differently.

Tests should parse a stream header with the field at 0 for 8-bit and 16-bit PCM, then one whose block size disagrees and must still report 0. A PCM header that states 16 with an inconsistent byte rate should keep reporting 16, and a compressed tag with 0 should keep 0. For DecodeWavPcmData, the 65544000 example should return 0, next to a normal 8000 Hz mono 8-bit file that still returns 1.

@@ -3,7 +3,9 @@
  * For a whole file, LoadWavPcmData fetches the bytes and DecodeWavPcmData finds the format and
  * data chunks through FindRiffWave, copies PCM or sends other formats to ConvertToPcm16, then
  * fills in length and duration. For streaming, ParseStreamWavHeader looks only at the opening
- * window of a file and reports where the samples lie, decoding nothing.
+ * window of a file and reports where the samples lie, decoding nothing. PcmSampleBits works out the
+ * sample size of PCM for both: always for a whole file, and for a stream when the format leaves its
+ * own field at 0.
  */
 #include "sound/wav_decode.h"
 
@@ -67,6 +69,22 @@
 
 // Chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
 uint64_t NextChunk(uint64_t offset, uint32_t size) { return offset + 8 + size + (size & 1); }
+
+// The bits per sample that the byte rate of a PCM format gives: 8 or 16, or 0 when it gives any
+// other size or the block size does not agree. The format's own wBitsPerSample is not looked at, as
+// it may be unset.
+uint16_t PcmSampleBits(const WAVEFORMATEX& f) {
+  uint64_t per_second = uint64_t{f.nChannels} * f.nSamplesPerSec;
+  if (per_second == 0) return 0;
+  // For stereo at 44100 Hz, 176400 bytes per second give 176400 / 88200 * 8 = 16 bits. The result
+  // is checked in 64 bits: mono at 8000 Hz with 65544000 bytes per second gives 65544, which a cast
+  // to 16 bits would turn into 8.
+  uint64_t bits = f.nAvgBytesPerSec / per_second * 8;
+  if (bits != 8 && bits != 16) return 0;
+  // A block holds one sample for each channel, so 16-bit stereo needs 4 bytes.
+  if (f.nBlockAlign != f.nChannels * bits / 8) return 0;
+  return static_cast<uint16_t>(bits);
+}
 
 WAVEFORMATEX ReadFormat(ByteReader* r) {
   WAVEFORMATEX f;
@@ -137,13 +155,10 @@
   if (f.wFormatTag == platform::WAVE_FORMAT_PCM) {
     out = f;
     out.cbSize = 0;
-    // The sample size as the byte rate gives it, as the format's own field may be unset.
-    uint64_t per_second = uint64_t{f.nChannels} * f.nSamplesPerSec;
-    // For stereo at 44100 Hz, 176400 bytes per second give 176400 / 88200 * 8 = 16 bits. The block
-    // size must then agree with this.
-    out.wBitsPerSample = static_cast<uint16_t>(f.nAvgBytesPerSec / per_second * 8);
-    if (out.wBitsPerSample != 8 && out.wBitsPerSample != 16) return 0;
-    if (f.nChannels > 2 || f.nBlockAlign != f.nChannels * out.wBitsPerSample / 8) return 0;
+    // The size comes from the byte rate even when the format states one; 0 means that the byte rate
+    // and the block size do not describe 8-bit or 16-bit samples.
+    out.wBitsPerSample = PcmSampleBits(f);
+    if (out.wBitsPerSample == 0 || f.nChannels > 2) return 0;
     pcm->samples.assign(wave.data.begin(), wave.data.end());
   } else {
     if (!ConvertToPcm16(f, wave.extra, wave.data, &pcm->samples, &out)) {
@@ -201,6 +216,11 @@
       header->channels = f.nChannels;
       header->sampleRate = f.nSamplesPerSec;
       header->bitsPerSample = f.wBitsPerSample;
+      // PCM with the field unset gets the size its byte rate gives, and stays at 0 when that is
+      // neither 8 nor 16 bits. Other formats may state 0 rightly, so theirs is left as it is.
+      if (f.wFormatTag == platform::WAVE_FORMAT_PCM && f.wBitsPerSample == 0) {
+        header->bitsPerSample = PcmSampleBits(f);
+      }
       have_format = true;
     } else if (TagIs(id, "data")) {
       if (!have_format) return false;
